The picture tests judge the generated pictures by numbers alone. When a check fails, or a picture passes and still looks wrong, nobody can see what the game's loader made of it, because the pixels exist only while the test runs. The archives of the second generator run vanish with their temporary folder too. Setting TRAZO_KEEP_PICTURES to a folder should leave every picture the tests load, and those archives, there for inspection. Transparent background must be distinguishable from near-black, wrongly sized pictures must appear at their real size, and runs without the variable should behave as before.

The tests here load each picture through LoadImageFile and reduce it to numbers. The Load helper pushes the surface into surfaces_, compares its width and height with the table and returns the 16-bit pixels. When an expectation on those pixels fails, the output carries a name and some counts, but the picture itself exists only in memory. Whoever changes a generated picture then has to find another way to see what the loader produced.

Opening the source picture in an ordinary viewer does not answer the question. The checks are about the pixels after conversion to the display's 16-bit layout, and both layouts are tested, selected through GreenBits. A dark pixel that a viewer shows as nearly black may have become exactly 0, which for an overlay means transparent. So what I want to save is the surface content, not the file in the archive.

The generator test has the same gap. It writes a second set of archives into a TempFolder called "makedata" and compares the bytes with those of the build. If they differ, the message holds only the archive's name, and the TempFolder destructor removes the folder with everything in it. The one set of archives that would explain the difference is gone.

I make this an option, read from the environment variable TRAZO_KEEP_PICTURES, because a normal run should not leave files behind. An environment variable suits a test program whose main function probably comes from the test library, since there is no argument parsing of our own to extend. When the variable is unset or empty, KeepFolder returns an empty path, and both places that would write skip the work.

I considered writing files only when a test has failed. That would miss the other use, which is looking at a picture that passes every numeric check and is still ugly or unreadable. Since the option is off by default, writing on every load while it is set is simpler and serves both cases.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers and converters read it. A full-screen picture becomes the 15-byte header "P6\n640 480\n255\n" plus 921600 bytes of colour, 921615 bytes in all, which is acceptable for an option that someone switches on deliberately.

The conversion has to respect the layout. In 565 the red field starts at bit 11 and green has six bits; in 555 red starts at bit 10 and green has five. I widen each field by repeating its top bits in the low ones, so that full intensity becomes 255 and not 248. For example, 0xF800 in 565 and 0x7C00 in 555 both become 255, 0, 0. The dark grey 0x0841 in 565 and 0x0421 in 555 both become 8, 8, 8.

Overlays need one more step. A pixel of exactly 0 is the transparent background, while 0x0001 is opaque and shows as 0, 0, 8, and no eye can tell that from black. I therefore paint the zero pixels of an overlay magenta, 255, 0, 255. For pictures without the overlay flag a zero pixel stays black, because there it really is shown as black. An overlay could contain magenta ink of its own, so the mark is an aid for the eye, and the test should not claim that magenta appears nowhere else.

The relative folder name is an easy trap. TempFolder makes its own folder the current one for the life of a test, so a relative name resolved at the moment of writing would land in a folder that is removed shortly afterwards. I record the current folder when the program starts, in StartFolder, and join the setting to it. With the value "out", files go below the out folder where the program was started. An absolute value replaces StartFolder entirely, because that is how the path operator/ treats an absolute right-hand side.

Several tests load the same picture, and a test runner may run them as parallel processes. If they all wrote one shared file, one process could read it back while another had just truncated it. I give each test its own subfolder, named after the test as the library reports it. For the parameterised tests that name ends in /565 or /555, so the two layouts separate without further code. The cost is that some pictures are saved more than once.

The order inside Load matters too. The present code compares the surface size with the table and then reads picture.width by picture.height pixels. A picture of the wrong size is precisely one I want to look at, so I save it before those comparisons and with the size that the surface reports. If a 320 by 240 picture appeared under a name that should be 640 by 480, the saved header would say 320 240 and hold exactly those pixels. The size expectations and the returned pixels stay as they are.

If the folder cannot be created or written, the developer asked for files and gets none, and silence would be misleading. WriteBytes returns nothing, so Keep reads the file back and raises a non-fatal failure that names the path when the content differs. The remaining checks in the test still run. For the archives, the bytes of the second run are already in memory in the variable again, so they can be saved before the comparisons without touching the generator call.

The tests should pin down the parts that could quietly mislead someone. One case feeds the same five colours in both layouts and expects identical bytes, including the header. Another checks that pixel 0 becomes the mark in an overlay and black elsewhere, while pixel 1 stays 0, 0, 8 in both. A third checks that no setting gives an empty folder, that a relative name starts from StartFolder while a TempFolder is active, and that an absolute name is respected.

Two more cases go through the file system. One writes a long file and then a shorter one under the same name into a folder that does not exist yet, and expects only the shorter content, since leftovers from an earlier run would corrupt a picture. The other loads the real overlays in both layouts, saves them and checks that every zero pixel carries the mark in the saved file. These cases pass their folder directly to the helpers, so they never change the process environment and hold whether or not the developer has set the variable.

@@ -2,14 +2,21 @@
 // loader from the archives, at the size the game expects, not blank, overlays transparent where
 // they must be (in both 16-bit layouts), the status font and strip fitting the numbers the game
 // prints; and the generator giving the same bytes on every run.
+//
+// To look at the pictures, set TRAZO_KEEP_PICTURES to a folder: every picture a test loads is
+// written there as a PPM file, as the loader left it on the surface and with the transparent
+// background of overlays in magenta, and so are the archives of the second generator run. Each
+// test has its own subfolder. A relative folder counts from where the program was started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/image_loader.h"
@@ -25,6 +32,7 @@
 using picture_test::SurfaceHeight;
 using picture_test::SurfacePixels;
 using picture_test::SurfaceWidth;
+using picture_test::WriteBytes;
 
 const char* const Archives[] = {"DATA.ONE", "VIDEO.ONE", "ONLY.ONE"};
 
@@ -53,6 +61,50 @@
     {"EMAKERS.PIX", 640, 480, true},
 };
 
+// The current folder before any TempFolder changes it.
+const fs::path StartFolder = fs::current_path();
+
+// Where the running test keeps its files: a subfolder with the test's name, so that tests running
+// side by side never write the same file. Empty when nothing is to be kept.
+fs::path KeepFolder(const char* setting = std::getenv("TRAZO_KEEP_PICTURES")) {
+    if (setting == nullptr || *setting == '\0') return {};
+    return StartFolder / setting /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes the file, making the folder when it is missing; fails the test when that is impossible.
+void Keep(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::error_code ignored;  // a missing folder shows when the file is read back
+    fs::create_directories(folder, ignored);
+    WriteBytes(folder / name, bytes);
+    EXPECT_TRUE(ReadBytes(folder / name) == bytes)
+        << (folder / name).string() << " cannot be written";
+}
+
+// Stands for the transparent background in kept overlays: black could not be told from dark ink.
+const uint8_t TransparentMark[] = {255, 0, 255};
+
+// The 16-bit pixels as a binary PPM file; each channel is widened so that full stays full.
+std::vector<uint8_t> PpmBytes(const std::vector<uint16_t>& pixels, int width, int height,
+                              int greenBits, bool overlay) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (uint16_t p : pixels) {
+        if (overlay && p == 0) {
+            bytes.insert(bytes.end(), std::begin(TransparentMark), std::end(TransparentMark));
+            continue;
+        }
+        const int r = (p >> (5 + greenBits)) & 31;
+        const int g = (p >> 5) & ((1 << greenBits) - 1);
+        const int b = p & 31;
+        bytes.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+        bytes.push_back(static_cast<uint8_t>((g << (8 - greenBits)) | (g >> (2 * greenBits - 8))));
+        bytes.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+    }
+    return bytes;
+}
+
 // A folder holding only the build's archives, so that every picture comes out of one of them;
 // the display object for the loader's surfaces, in the layout the test asks for.
 class GeneratedPictures : public ::testing::TestWithParam<int> {
@@ -82,6 +134,14 @@
             return {};
         }
         surfaces_.push_back(surface);
+        // Kept before the checks and at its real size, so that a wrong size can be seen too.
+        if (const fs::path keep = KeepFolder(); !keep.empty()) {
+            const int width = static_cast<int>(SurfaceWidth(surface));
+            const int height = static_cast<int>(SurfaceHeight(surface));
+            Keep(keep, std::string(picture.name) + ".ppm",
+                 PpmBytes(SurfacePixels(surface, width, height), width, height, GreenBits,
+                          picture.overlay));
+        }
         EXPECT_EQ(SurfaceWidth(surface), static_cast<DWORD>(picture.width)) << picture.name;
         EXPECT_EQ(SurfaceHeight(surface), static_cast<DWORD>(picture.height)) << picture.name;
         return SurfacePixels(surface, picture.width, picture.height);
@@ -234,6 +294,62 @@
     }
 }
 
+TEST_P(GeneratedPictures, KeptOverlaysMarkEveryTransparentPixel) {
+    for (const Expected& picture : Pictures) {
+        if (!picture.overlay) continue;
+        const std::vector<uint16_t> pixels = Load(picture);
+        const std::string name = std::string(picture.name) + ".ppm";
+        Keep(folder_.Path() / "kept", name,
+             PpmBytes(pixels, picture.width, picture.height, GreenBits, true));
+        const std::vector<uint8_t> kept = ReadBytes(folder_.Path() / "kept" / name);
+        ASSERT_GT(kept.size(), 3 * pixels.size()) << picture.name;
+        const size_t header = kept.size() - 3 * pixels.size();
+        size_t unmarked = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == 0 && !std::equal(std::begin(TransparentMark),
+                                              std::end(TransparentMark), &kept[header + 3 * i]))
+                ++unmarked;
+        EXPECT_EQ(unmarked, 0u) << picture.name;
+    }
+}
+
+TEST(KeptPictures, BothLayoutsGiveTheSameColours) {
+    // White, red, green, blue, and the darkest grey that both layouts hold.
+    const std::string header = "P6\n5 1\n255\n";
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    for (int value : {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 8, 8, 8})
+        expected.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(PpmBytes({0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0841}, 5, 1, 6, false), expected);
+    EXPECT_EQ(PpmBytes({0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0421}, 5, 1, 5, false), expected);
+}
+
+TEST(KeptPictures, OnlyOverlaysHaveTheirZeroPixelsMarked) {
+    const std::string header = "P6\n2 1\n255\n";
+    std::vector<uint8_t> overlay(header.begin(), header.end());
+    std::vector<uint8_t> opaque = overlay;
+    for (int value : {255, 0, 255, 0, 0, 8}) overlay.push_back(static_cast<uint8_t>(value));
+    for (int value : {0, 0, 0, 0, 0, 8}) opaque.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(PpmBytes({0, 1}, 2, 1, 6, true), overlay);
+    EXPECT_EQ(PpmBytes({0, 1}, 2, 1, 6, false), opaque);
+}
+
+TEST(KeptPictures, ARelativeFolderCountsFromTheStartFolder) {
+    TempFolder folder("kept");  // the current folder is now another one
+    const std::string own = "ARelativeFolderCountsFromTheStartFolder";
+    EXPECT_TRUE(KeepFolder(nullptr).empty());
+    EXPECT_EQ(KeepFolder("out").string(), (StartFolder / "out" / own).string());
+    EXPECT_EQ(KeepFolder(folder.Path().c_str()).string(), (folder.Path() / own).string());
+}
+
+TEST(KeptPictures, KeepingMakesTheFolderAndReplacesAnOlderFile) {
+    TempFolder folder("kept");
+    const fs::path target = folder.Path() / "new" / "folder";
+    const std::vector<uint8_t> older(100, 7), newer(10, 9);
+    Keep(target, "picture.ppm", older);
+    Keep(target, "picture.ppm", newer);
+    EXPECT_EQ(ReadBytes(target / "picture.ppm"), newer);
+}
+
 TEST(GeneratedPictureArchives, TheGeneratorWritesTheSameBytesEveryRun) {
     // With another number of workers than the build's, so that the order in which pictures are
     // finished cannot show in the archives.
@@ -243,6 +359,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* archive : Archives) {
         const std::vector<uint8_t> again = ReadBytes(folder.Path() / archive);
+        if (const fs::path keep = KeepFolder(); !keep.empty()) Keep(keep, archive, again);
         EXPECT_FALSE(again.empty()) << archive;
         EXPECT_TRUE(again == ReadBytes(fs::path(TRAZO_GAME_DATA_DIR) / archive)) << archive;
     }
